When a change request is refused for its form, the reason is too vague to act on. A bad interface name gives just "not an interface name", a bad property name does not even say which setting is meant, and a bad value is "not a value a property takes" whether it is too long, not UTF-8 or holds a control character. Each of these three refusals should also say which rule was broken, and for a property name which setting it was, counted from one. The present wording should stay at the start of the reason, and the same requests should be accepted and refused as today.

The checks on form are predicates. `IsPropertyName`, `IsValue` and `IsInterfaceName` each join several rules into one `bool`, and `ParseChangeRequest` turns a false result into one fixed sentence. By the time `why` is set, the knowledge of which rule failed is gone. The person who typed the setting has to guess among three or more causes, some of which do not show on a terminal, such as a control character or a broken UTF-8 sequence.

The property name case is the worst of the three. Its reason, "not a property setting NAME=VALUE", names neither the setting nor the fault, so with several settings on the line the user cannot tell which to look at. A refused value at least comes with its property name in front. An interface name needs no position, because it is always `arguments[0]`.

I want the rule to come out of the check itself. Each set of rules becomes a function that returns a short phrase for the first broken rule, or an empty string when none is broken. The alternative is to keep the predicates and work out the cause afterwards in `ParseChangeRequest`, but that writes every rule twice, and the two copies can drift apart until a refusal gives a wrong cause or none. With one function per kind of text, the decision and the explanation cannot disagree.

`IsInterfaceName` has to stay as it is for its callers, since the parsing of diagnostic test requests also calls it and expects a `bool`. It becomes a test of whether `InterfaceNameFault` returns an empty string. The other two predicates are local to the unnamed namespace, so they can be replaced outright.

The accepted set must not move, so I carry the conditions over exactly. A value of `kMaxValueLength` bytes, which is 127, passes and one of 128 fails. An interface name fails when its size is at least `IFNAMSIZ`, so 15 characters pass and 16 do not. The `none_of` over control characters becomes an `any_of` with the same lambda and the opposite meaning. The `unsigned char` parameter for `isalnum` stays, together with the comment that explains it. The length limits in the phrases are built from the constants, so they follow if a limit changes. They say bytes, because `size()` counts bytes and the text may hold multi-byte characters.

Take the arguments `eth0`, `Speed=1` and `Jumbo Packet=9014`. At present the second setting splits into the name `Jumbo Packet`, the space fails `IsPropertyName`, and `why` is "not a property setting NAME=VALUE". With the new lines `why` is "not a property setting NAME=VALUE (setting 2: the name holds a character other than letters, digits, '-', '_' and '.')". The loop index already starts at 1 for the first setting, so it serves as the position without any adjustment.

For a value, take `Speed=` followed by 128 letters. Today the reason is "Speed: not a value a property takes", which reads as if the driver disliked the value. Afterwards it is "Speed: not a value a property takes (longer than 127 bytes)". `Speed=` alone gives an empty string, which breaks no rule and still passes. `Speed` without an equals sign leaves `value` unset, so `ValueFault` is not called at all and the fault stays empty.

I deliberately do not quote the refused text. A refused name may contain escape sequences or invalid UTF-8, and `why` probably ends up on a terminal or in another program's message. The position identifies a bad setting just as well. The value message does begin with the property name, but that name has already passed `PropertyNameFault` and holds only the allowed characters. The interface name is not echoed either, since the caller knows what it passed first.

The existing sentences stay at the front, with the rule in parentheses after them. A caller that shows `why` simply shows more, and one that looks for the old wording inside it still finds it. Code that compares the whole string for equality would notice the difference, so I still have to check that nothing does so. When a text breaks more than one rule, only the first in the function's order is reported, which fits a parser that stops at its first failure. A value that is both too long and not UTF-8 is therefore reported as too long. The comment at the top of the source should mention the parentheses, since it describes what `why` carries.

A test should pin the boundaries together with the reasons: interface names of 15 and 16 characters, values of 127 and 128 bytes, and one input for each phrase. It should check that a bad name in the second setting is reported as setting 2, and that an empty value and a name without a value are both still accepted. It is also worth asserting that a refused name containing an escape character does not appear in `why`, because that is easy to lose if someone later makes the message friendlier.

@@ -2,7 +2,8 @@
  * Turns an argument list into a ChangeRequest, or into nothing with a reason in why.
  * ParseChangeRequest checks the count, then the interface name, then each setting in order, and
  * stops at the first failure, so a caller never gets a partly filled request. The checks look at
- * form alone and ask nothing of the device.
+ * form alone and ask nothing of the device. A refused name or value has the rule it breaks in
+ * parentheses at the end of why.
  */
 #include "hardware/linux/changes/change_request.h"
 
@@ -21,29 +22,52 @@
 // As long as a driver key's text value can be.
 constexpr size_t kMaxValueLength = 127;
 
-bool IsPropertyName(const std::string& name) {
-    return !name.empty() && name.size() <= kMaxNameLength &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               // The unsigned char parameter matters: isalnum is undefined for negative values,
-               // which bytes above 0x7F could otherwise give.
-               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
-           });
+// Each Fault function says which rule the text breaks first, or gives an empty string when it
+// breaks none. None quotes the text, which may hold control characters or broken UTF-8.
+
+std::string PropertyNameFault(const std::string& name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > kMaxNameLength)
+        return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        // The unsigned char parameter matters: isalnum is undefined for negative values,
+        // which bytes above 0x7F could otherwise give.
+        return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+    });
+    return allowed ? "" : "the name holds a character other than letters, digits, '-', '_' and '.'";
 }
 
-bool IsValue(const std::string& value) {
-    return value.size() <= kMaxValueLength && platform::IsValidUtf8(value) &&
-           std::none_of(value.begin(), value.end(),
-                        [](unsigned char c) { return c < ' ' || c == 0x7F; });
+std::string ValueFault(const std::string& value) {
+    if (value.size() > kMaxValueLength)
+        return "longer than " + std::to_string(kMaxValueLength) + " bytes";
+    if (!platform::IsValidUtf8(value))
+        return "not UTF-8";
+    const bool control = std::any_of(value.begin(), value.end(),
+                                     [](unsigned char c) { return c < ' ' || c == 0x7F; });
+    return control ? "holds a control character" : "";
+}
+
+std::string InterfaceNameFault(const std::string& name) {
+    if (name.empty())
+        return "empty";
+    // IFNAMSIZ counts the terminating null, so with its 16 the longest name is 15 characters.
+    if (name.size() >= IFNAMSIZ)
+        return "longer than " + std::to_string(IFNAMSIZ - 1) + " bytes";
+    if (name == "." || name == "..")
+        return "'.' and '..' are not allowed";
+    if (name[0] == '-')
+        return "begins with '-'";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c > ' ' && c < 0x7F && c != '/' && c != ':';
+    });
+    return allowed ? "" : "holds a space, '/', ':' or a character that is not printable ASCII";
 }
 
 } // namespace
 
 bool IsInterfaceName(const std::string& name) {
-    // IFNAMSIZ counts the terminating null, so with its 16 the longest name is 15 characters.
-    if (name.empty() || name.size() >= IFNAMSIZ || name == "." || name == ".." || name[0] == '-')
-        return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char c) { return c > ' ' && c < 0x7F && c != '/' && c != ':'; });
+    return InterfaceNameFault(name).empty();
 }
 
 std::optional<ChangeRequest> ParseChangeRequest(const std::vector<std::string>& arguments,
@@ -54,8 +78,9 @@
     }
     ChangeRequest request;
     request.interface = arguments[0];
-    if (!IsInterfaceName(request.interface)) {
-        why = "not an interface name";
+    const std::string interfaceFault = InterfaceNameFault(request.interface);
+    if (!interfaceFault.empty()) {
+        why = "not an interface name (" + interfaceFault + ")";
         return std::nullopt;
     }
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -64,16 +89,20 @@
         // Split at the first '=': "a=b=c" gives name "a" and value "b=c". Without one, equals is
         // npos and substr takes the whole setting.
         const std::string name = setting.substr(0, equals);
-        if (!IsPropertyName(name)) {
-            why = "not a property setting NAME=VALUE";
+        const std::string nameFault = PropertyNameFault(name);
+        if (!nameFault.empty()) {
+            // The interface is argument 0, so i counts the settings from one.
+            why = "not a property setting NAME=VALUE (setting " + std::to_string(i) + ": " +
+                  nameFault + ")";
             return std::nullopt;
         }
         // "NAME=" gives an empty string, "NAME" alone leaves this unset.
         std::optional<std::string> value;
         if (equals != std::string::npos)
             value = setting.substr(equals + 1);
-        if (value && !IsValue(*value)) {
-            why = name + ": not a value a property takes";
+        const std::string valueFault = value ? ValueFault(*value) : std::string();
+        if (!valueFault.empty()) {
+            why = name + ": not a value a property takes (" + valueFault + ")";
             return std::nullopt;
         }
         // emplace keeps the first entry and reports false for a repeat, even one with the same
